A request that fails in the TCP channel benchmarks is handled badly. In the channel benchmark, a failed connect or a lost connection goes unnoticed, a time-out during the timed loop is dropped and counted as completed requests, and the channel keeps reporting to a client that is already destroyed. In the Asio benchmark, a socket error terminates the process. Wanted: a failed connect, closed connection, time-out, socket error or wrong echo, before or during timing, stops that benchmark with an error, and no channel outlives its client. Otherwise the published figures can include runs that never finished.

Both benchmarks time runs of kRequests round trips, so a figure only means something if every round trip in a timed run really happened. The first run is checked through nexbench::Agree, but the timed loops pass the result of client.Run() and run() straight to benchmark::DoNotOptimize. A run that fails there is timed like any other, and SetItemsProcessed still credits it with 100 requests.

Take the channel benchmark with a body of 1024 bytes, and suppose the 40th request of a timed run times out. At that moment 39 echoes have arrived and m_nLeft is 61. OnTimeOut sets m_bOk to false and signals m_done, so Run returns false and nobody looks at it. The iteration covers 39 completed requests and a long wait, yet it counts as 100 items. The next Run then sets m_bOk back to true, which erases the failure.

The same example leaves a second problem behind. OnTimeOut does not touch m_nLeft, which stays at 61. If the missing echo arrives before the next Run resets the counter, OnRecv lowers it to 60 and calls SendOne, although no run is in progress. The next Run then sends its own first request, so two requests are in flight where the benchmark promises one. A counter that falls to 0 in that state can also signal m_done early, and because CVXEvent keeps a signal until someone waits, a later run could return before its work is done.

Connection failures are not noticed either. OnConnect ignores its argument and only signals m_connected, so the constructor returns as if all were well. Run then queues a request that has nowhere to go and waits until the channel gives up on it, with three tries and 5000 ms in the SendData call. OnClose is empty, so a connection lost in the middle of a run leads to the same kind of wait.

The lifetime of the channel is the most serious point. The client creates it with new, sets itself as the sink and never deletes it, with a remark that "Main" may still deliver to it. The ChannelClient, however, is a local variable of BM_TcpRequest_Nex. Once that function returns, the channel still holds a pointer to a destroyed sink, and any later time-out, close or late echo calls into freed stack memory. A failed first run takes exactly this path, because the function returns at once while the connection may still deliver.

I delete the channel in the client's destructor, inside core::RunOnMain. The channel's contract is that it is created, called and deleted on "Main", that its destructor frees queued requests without reporting them, and that a deleted socket reports nothing more. So the reason for keeping it does not hold when the deletion happens there. RunOnMain also returns only after the lambda has run, so a callback that is still finishing on "Main", for instance inside m_done.Signal(), completes before the client's events are destroyed.

Clearing the sink and still leaking the channel would also remove the dangling pointer, but each benchmark invocation would leave an open connection and a live channel on "Main" while the next one is timed. Deleting it is simpler and leaves nothing running. The comment on Peer() says that connections of finished benchmarks stay open, and that stops being true, so it has to change as well.

For the run itself I want a single place where it ends. A private Finish(bool ok) returns immediately when m_nLeft is 0; otherwise it sets m_nLeft to 0, stores the result and signals m_done. Every outcome goes through it, so a run signals exactly once however many failures are reported for it. A time-out followed by a close, for example, gives one signal and not two, and no stale signal is left for a later wait.

With that, m_nLeft equal to 0 means that no run is in progress, and OnRecv can use it to drop an echo that arrives after its run has failed. In the earlier example the time-out now sets m_nLeft from 61 to 0 and Run returns false. The late echo is ignored, and the timed loop hands the false result to Agree, which calls SkipWithError, and the function returns. The benchmark shows an error instead of a figure.

I split the state in two rather than keep m_bOk. m_bOpen is set from the result of OnConnect and cleared in OnClose, and it is used on "Main" only. The channel documents 0 as the result of a connect that cannot start, so I treat any other value as success; the completed case probably follows the same convention. m_bRunOk is written just before m_done is signalled and read after the wait. If one flag served both purposes, a close arriving right after a successful run could write it on "Main" while the benchmark thread reads it.

A wrong body now ends the run at once, where today it only marks the run as failed and goes on sending. The verdict is the same, and nothing useful is measured by finishing a run that is already invalid. RemoveSend still comes first, so the answered request is not sent again. SendOne also takes the return value of SendData into account, since a refused request would otherwise leave Run waiting for an echo that cannot come.

The Asio side has the same gap in another form. It uses the throwing overloads of connect, write and read, so a reset connection raises an exception that the benchmark function does not catch, and the process ends together with all remaining benchmarks. I switch these calls to the error_code overloads and let the lambda return false at the first error or wrong body. A failed connect or set_option gets its own message, because there is no run to judge yet.

Returning from inside the range-based loop is safe here, because Agree has already called SkipWithError, which marks the state as skipped. The check adds one comparison and the construction of one short message string per run of 100 requests, which does not matter next to 100 socket round trips. I drop DoNotOptimize in these loops, because the result is now used and the socket calls cannot be optimised away.

On a healthy loopback the sequence is what it is today: for 1024 bytes the sealed body is 1042 bytes, the frame is 1046, and 100 echoes end the run with true. The failure paths are worth a manual check: an echo peer that closes a connection halfway through a timed run should give an error for both benchmarks, and the next benchmark should still run. A peer that returns an altered byte should give an error on the first run.

@@ -1,6 +1,7 @@
 // Requests through the core's TCP channel to a loopback echo peer and back, each body enciphered
 // and framed by its 4-byte length, one request in flight; the peer is a plain Boost.Asio client
-// sending the same frames to the same echo peer. Both check every echoed body before timing.
+// sending the same frames to the same echo peer. Both check every echoed body; a run that fails,
+// before or during timing, ends its benchmark with an error.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -86,7 +87,8 @@
     std::list<std::thread> m_sessions;
 };
 
-// Lives for the process: connections of finished benchmarks stay open, unused.
+// Lives for the process; a finished benchmark closes its connection, which ends the thread that
+// served it.
 EchoPeer& Peer() {
     static auto* peer = new EchoPeer;
     return *peer;
@@ -97,61 +99,88 @@
 public:
     explicit ChannelClient(size_t size) : m_body(Payload(size)) {
         core::RunOnMain([this] {
-            m_pChannel = new CBITCPChannelEx;  // kept: "Main" may still deliver to it
+            m_pChannel = new CBITCPChannelEx;
             m_pChannel->SetSink(this);
             m_pChannel->Connect(0x7F000001, Peer().Port());
         });
         m_connected.Wait();
     }
-    // Runs kRequests round trips; true when every echo carried the body.
+    // Deletes the channel on "Main", where it reports, so that nothing reaches this client afterwards;
+    // a request still queued goes with it, unreported.
+    ~ChannelClient() override {
+        core::RunOnMain([this] { delete m_pChannel; });
+    }
+    // Runs kRequests round trips; true when every echo carried the body. False as soon as one fails:
+    // no connection, a refused request, a time-out or a wrong body. Not to be called again after that.
     bool Run() {
-        m_bOk = true;
         core::RunOnMain([this] {
             m_nLeft = kRequests;
-            SendOne();
+            if (m_bOpen) {
+                SendOne();
+            } else {
+                Finish(false);
+            }
         });
         m_done.Wait();
-        return m_bOk;
-    }
-
-    void OnConnect(int32_t) override { m_connected.Signal(); }
+        return m_bRunOk;
+    }
+
+    void OnConnect(int32_t result) override {
+        m_bOpen = result != 0;
+        m_connected.Signal();
+    }
     void OnRecv(uint32_t, const char*, uint8_t* data, uint32_t len, bool) override {
-        m_bOk = m_bOk && Opens(data, len, m_body);
+        if (m_nLeft == 0) return;  // an echo that comes after its run has failed
         m_pChannel->RemoveSend(m_dwCookie);
-        if (--m_nLeft > 0) {
+        if (!Opens(data, len, m_body)) {
+            Finish(false);
+        } else if (m_nLeft > 1) {
+            --m_nLeft;
             SendOne();
         } else {
-            m_done.Signal();
+            Finish(true);
         }
     }
     void OnRecvPushMsg(uint64_t, uint64_t, uint32_t, uint64_t, uint32_t, const char*, uint8_t*, uint32_t,
                        bool) override {}
-    void OnTimeOut(uint32_t, int32_t) override {
-        m_bOk = false;
-        m_done.Signal();
-    }
-    void OnClose() override {}
+    void OnTimeOut(uint32_t, int32_t) override { Finish(false); }
+    void OnClose() override {
+        m_bOpen = false;
+        Finish(false);
+    }
 
 private:
     void SendOne() {
         const CBIBuffer frame = Frame(m_body);
-        m_pChannel->SendData("bench", 6, frame.GetBuffer(), static_cast<uint32_t>(frame.GetSize()),
-                             &m_dwCookie, 3, 5000, 1, 0);
+        if (!m_pChannel->SendData("bench", 6, frame.GetBuffer(), static_cast<uint32_t>(frame.GetSize()),
+                                  &m_dwCookie, 3, 5000, 1, 0)) {
+            Finish(false);
+        }
+    }
+    // Ends the run in progress with its result; does nothing between runs, so a run signals once.
+    void Finish(bool ok) {
+        if (m_nLeft == 0) return;
+        m_nLeft = 0;
+        m_bRunOk = ok;
+        m_done.Signal();
     }
 
     const CBIBuffer m_body;
     CBITCPChannelEx* m_pChannel = nullptr;
     CVXEvent m_connected, m_done;
-    int m_nLeft = 0;
+    int m_nLeft = 0;  // round trips the run still has to complete; 0 between runs
     uint32_t m_dwCookie = 0;
-    bool m_bOk = true;
+    bool m_bOpen = false;   // the connection stands; used on "Main" only
+    bool m_bRunOk = false;  // written before m_done is signalled, read after the wait
 };
 
 void BM_TcpRequest_Nex(benchmark::State& state) {
     StartMainTask();
     ChannelClient client(static_cast<size_t>(state.range(0)));
     if (!nexbench::Agree(state, client.Run(), "echoed bodies")) return;
-    for (auto _ : state) benchmark::DoNotOptimize(client.Run());
+    for (auto _ : state) {
+        if (!nexbench::Agree(state, client.Run(), "echoed bodies of a timed run")) return;
+    }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
@@ -159,24 +188,32 @@
     const CBIBuffer body = Payload(static_cast<size_t>(state.range(0)));
     boost::asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), Peer().Port()));
-    socket.set_option(tcp::no_delay(true));
+    boost::system::error_code error;
+    socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), Peer().Port()), error);
+    if (!error) socket.set_option(tcp::no_delay(true), error);
+    if (error) {
+        state.SkipWithError("cannot set up the connection to the echo peer");
+        return;
+    }
     std::vector<uint8_t> reply;
     auto run = [&] {
-        bool ok = true;
         for (int i = 0; i < kRequests; ++i) {
             const CBIBuffer frame = Frame(body);
-            boost::asio::write(socket, boost::asio::buffer(frame.GetBuffer(), frame.GetSize()));
+            boost::asio::write(socket, boost::asio::buffer(frame.GetBuffer(), frame.GetSize()), error);
+            if (error) return false;
             reply.resize(4);
-            boost::asio::read(socket, boost::asio::buffer(reply));
+            boost::asio::read(socket, boost::asio::buffer(reply), error);
+            if (error) return false;
             reply.resize((reply[0] << 24) | (reply[1] << 16) | (reply[2] << 8) | reply[3]);
-            boost::asio::read(socket, boost::asio::buffer(reply.data() + 4, reply.size() - 4));
-            ok = ok && Opens(reply.data(), reply.size(), body);
-        }
-        return ok;
+            boost::asio::read(socket, boost::asio::buffer(reply.data() + 4, reply.size() - 4), error);
+            if (error || !Opens(reply.data(), reply.size(), body)) return false;
+        }
+        return true;
     };
     if (!nexbench::Agree(state, run(), "echoed bodies")) return;
-    for (auto _ : state) benchmark::DoNotOptimize(run());
+    for (auto _ : state) {
+        if (!nexbench::Agree(state, run(), "echoed bodies of a timed run")) return;
+    }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
